Packing an image archive stops at the first manifest entry it cannot use. Someone who has redrawn several PNGs at the wrong size therefore learns about them one run at a time.

A failed pack should report the problems of all entries together, one per line in manifest order: PNGs that cannot be read, PNGs whose size differs from the rectangle, and entries with a rectangle but no file. Past 20 problems, the remainder should be given as a count. A single problem should keep its present message, and no archive may be written when any entry fails.

The loop in `pack_image_archive` has three ways to reject an entry: `read_png` fails, the PNG's size differs from `m.rect`, or the entry has a rectangle with area but an empty `m.file`. Each of them fills `error` and returns false at once, so the entries after the bad one are never examined. None of these failures says anything about the next entry, because every entry has its own `file` field and its own rectangle. Stopping early therefore only hides information from the person fixing the folder.

Take a manifest where entry 3 names `0003.png`, which is 64x64 while its rectangle is 64x48, and entry 7 has a 32x32 rectangle and no file. Today `error` is "0003.png: 64x64 does not match the rectangle of entry 3", and entry 7 only comes up on the next run, after the first PNG is fixed. With the new behaviour `error` holds that same line, then a newline, then "entry 7 has a rectangle but no file". Both can be fixed before packing again.

I collect the texts in a small `ProblemList` in the anonymous namespace and let the loop `continue` where it used to return. After the loop, a non-empty list becomes `error` and the function returns false before it reaches `write_image_archive`. Skipping a bad entry leaves `entries` shorter than the manifest, which would be wrong to write, so that check has to sit between the loop and the write. The messages use `i`, the index in the manifest, so skipped entries do not shift the numbers that follow.

A separate validation pass ahead of the loading loop would also work, but it would have to open the PNGs to learn their width and height and then read them again for the pixels. Appending straight to `error` is another option, but the caller owns that string and may pass it in with old text, whereas the present assignments replace its content. Building the text apart and assigning it once keeps that property. For the same reason `read_png` gets a fresh `reason` string for each entry, so I do not depend on whether it assigns or appends.

The list needs a limit. If the manifest has been moved away from its PNGs, every entry that names a file fails, and an archive can hold a large number of parts. `ProblemList` spells out the first 20 problems and only counts the others, so 25 failures give 20 lines followed by "and 5 more". Exactly 20 failures give 20 lines and no closing count, because `text()` adds that count only when `count_` is above `kMaxListed`.

The function's interface stays as it is: a bool and a string. The lvtool command and the round-trip test both call it that way, and a manifest with one bad entry still gives the same text as before, since no newline is put in front of the first problem. With several bad entries the old message is now the first line, so a search for it in `error` still succeeds. An unreadable manifest still returns immediately, because there are no entries to go through.

The cost is that a failing pack now reads the remaining PNGs as well, and it holds the pixels of the good ones until it returns. That is roughly the loading work and memory a successful pack needs anyway, so I see no reason to free the pixels early. One thing still has to be checked: whether the reason from `read_png` names its file. It probably does, but it matters more now that several such lines can stand together. I pass the text through as it is, so that the single-problem message does not change.

A test should unpack an archive, spoil two entries in different ways, and expect false, both messages in manifest order separated by one newline, and no output file. A second test should spoil one entry and compare the whole string with today's message. A third should spoil more than 20 entries and check the last line, with exactly 20 as the boundary case.

@@ -3,8 +3,9 @@
  * Unpacking records each entry's table fields, takes the compression format and a guessed level
  * from its raw block, writes the decoded pixels as PNG and writes the manifest last. Packing reads
  * the manifest, loads each PNG named beside it, checks its size against the entry's rectangle, and
- * passes the list to write_image_archive with the manifest's magic. The guessed level is what lets
- * a repack give blocks of the same size.
+ * passes the list to write_image_archive with the manifest's magic. Entries that fail these steps
+ * are reported together, and then no archive is written. The guessed level is what lets a repack
+ * give blocks of the same size.
  */
 #include "authoring/image_archive_packer.h"
 
@@ -20,6 +21,27 @@
 
 namespace lv::authoring {
 namespace {
+
+// The problems found while packing, one per line in entry order. Only the first kMaxListed are
+// spelled out and the rest counted, so that a manifest without its PNG files stays readable.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        if (count_++ >= kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // The compression level a block was most likely made with, so that packing again gives
 // blocks of the same size (and so the same table). bzip2 records its level; zlib only
@@ -104,6 +126,8 @@
     // PNG file names in the manifest are resolved against the manifest's own folder.
     const std::filesystem::path base = std::filesystem::path(manifest_path).parent_path();
     std::vector<ImageArchiveEntry> entries;
+    // A bad entry does not end the loop, so that one run reports all of them.
+    ProblemList problems;
     for (size_t i = 0; i < manifest.entries.size(); ++i) {
         const ImageManifestEntry& m = manifest.entries[i];
         // The fields follow ImageArchiveEntry's declaration order. The pixels stay empty until a
@@ -112,21 +136,30 @@
                             m.word1, {},          m.format_id, m.level};
         if (!m.file.empty()) {
             graphics::PngImage png;
-            if (!graphics::read_png((base / m.file).string(), png, &error)) return false;
+            std::string reason;
+            if (!graphics::read_png((base / m.file).string(), png, &reason)) {
+                problems.add(reason);
+                continue;
+            }
             // A size mismatch would fail build_image_archive's width-times-height check anyway. It
             // is rejected here with the file name and the entry index.
             if (png.width != m.rect.width() || png.height != m.rect.height()) {
-                error = m.file + ": " + std::to_string(png.width) + "x" +
-                        std::to_string(png.height) + " does not match the rectangle of entry " +
-                        std::to_string(i);
-                return false;
+                problems.add(m.file + ": " + std::to_string(png.width) + "x" +
+                             std::to_string(png.height) +
+                             " does not match the rectangle of entry " + std::to_string(i));
+                continue;
             }
             e.pixels = std::move(png.pixels);
         } else if (m.rect.width() != 0 && m.rect.height() != 0) {
-            error = "entry " + std::to_string(i) + " has a rectangle but no file";
-            return false;
+            problems.add("entry " + std::to_string(i) + " has a rectangle but no file");
+            continue;
         }
         entries.push_back(std::move(e));
+    }
+    // With a problem found, `entries` lacks the bad ones and must not be written.
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     return write_image_archive(archive_path, entries, error, manifest.magic);
 }
